The project drawing tests check the side outlines closely but say little about the top ones. A template read back, and the built-in outlines used in its place, are judged by the side's length alone. The fit to the pictures checks only the side's box, and the measured width is only ever compared with 0. A faulty top view could pass unnoticed. Please cover the top outlines as well: their length, fitted width, measured width, and their import from a template, both refused and successful. Importing the side alone must leave the top as it was.

The tests I am changing look at a project drawing mostly through SideLength, which takes the two end points of SIDE_UPPER and returns their distance along x. A drawing has a top view too, on TOP_RIGHT and TOP_LEFT, and these checks say very little about it. The template test calls RefineTopOutlines and asserts that it returns 1, but then it only compares the side's length with 600.

The same weakness shows in the test for a missing or damaged template. Both projects there must have a side 1000 long, and nothing asks whether the top was built as well. If the fallback created the side outlines and left the top layers empty, the length checks in that test would still pass.

The fitting test sets AltezzaApproxMM to 123.456, calls RefineSideOutlines(0) and checks the box around the two side layers. LarghezzaApproxMM and RefineTopOutlines(0) have no counterpart there. The second half of that test measures a straight spline on SIDE_UPPER and expects the width to be 0, because the top layers have just been emptied. A MeasureOutlineSizes that always reported a width of 0 would satisfy that check.

I start with the helpers. The end point computation moves into OutlineLength, which takes the layer name; SideLength keeps its name and its result, and TopLength asks for TOP_RIGHT. I choose TOP_RIGHT because CDDKCurves documents GetSideOutlines as needing two points on the side layers and on the right top layer, and it describes the left layer as the mirror image of the right one.

OutlineExtents gives the box around two layers, which the fitting test now needs once for the side and once for the top. AddStraightOutline holds the loop that builds a straight spline through five points. The loop multiplies the rise by i and divides by 4 exactly as before, so the existing 123.456 case gets the same points as today. Copying both pieces for the top would have worked too, but the tests would then be longer than what they say.

The new length checks for the top use a tolerance of 1e-6 around 1000 for built-in outlines and 0.01 around 600 for fitted ones. The side check on the built-in outlines uses EXPECT_DOUBLE_EQ and stays that way. I do not claim the same exactness for the top, because the point of the new check is that the top is there and has the right length.

For the refused template, the drawing in Bare.dfo has only a SIDE_UPPER layer. Today only ImportSideOutlines is tried on it. The header says that both imports refuse a drawing without the four outline layers and leave the project unchanged on any failure, so I call ImportTopOutlines on the same file. Each call shows one message, so I expect two, and both must have the same text and the error icon.

The later count, taken after the broken and the missing file, has to follow. It is 1 today because one refusal has been shown by then, and it becomes 2 with the second refusal. This is not a looser check: it still says that the broken and the missing file add no message of their own. The comparison of Content with the earlier state now covers both refusals.

A successful import deserves its own test, because the lines for the refused files only show failures. I fit a project to 600 mm with a height of 83 and a width of 61, and export it as Small.dfo rather than Default.dfo, so that the next new project does not pick it up by itself. Importing the side must then give a side of 600 with the height 83, while the top keeps its length of 1000 and its earlier measured width. Importing the top must bring the width to 61 without disturbing the side.

I compare measured sizes in that test with a tolerance of 0.02. The present tests accept a fitted box that is off by up to 0.01, and the measurement then cuts the value to hundredths, which can take away almost another 0.01. I considered comparing element ids of the untouched view instead. That would tie the test to how the import numbers its elements, whereas length and width are what the user of a template cares about.

For the fit to the pictures I give the project a width of 98.765 and fit the top after the side. The box around both top layers must run from 50 to 850 and be 98.765 high, within 0.01, just as the side's box must be 123.456 high. I also check that GeometricTolerance has its old value after the top fit, since the header says both fits work at the tolerance 0.5. The side's length must still be 800 afterwards.

The measured width needs a case where cutting and rounding differ. I place one straight spline that rises to 43.829 on TOP_RIGHT and one that falls to -43.829 on TOP_LEFT, so the whole width is 87.658. Cut to hundredths this is 87.65, and rounding would give 87.66. Under the present lines the only width ever measured there is 0; that check stays, and the new measurement follows it. The height must still be 123.45 afterwards. Filling both halves matters, because a measurement of one half alone would give 43.82.

A last test fits the top to the widths 90.07 and 133.3, measures it, saves and reopens the drawing, fits it again and measures once more. I do not extend the byte comparison that the side has to the top. Fitting the top probably rebuilds TOP_LEFT as a mirror image, which could give its elements new ids, and nothing I know promises that the bytes stay equal. I set LarghezzaApproxMM to the nominal width before the second fit, so that the cut of the first measurement does not add to the error of the second.

What these tests pin down is that the top is created, imported, fitted and measured as the side is, and that importing one view leaves the other alone. The main assumption is that LarghezzaApproxMM means the full width over both top layers, as its pairing with AltezzaApproxMM and the half width kept by a former suggest. Every existing expectation remains, apart from the message count that follows from the extra refusal.

@@ -50,11 +50,42 @@
     return out;
 }
 
+// The distance along x between the two end points of an outline layer.
+double OutlineLength(CProgetto& project, const char* layer)
+{
+    CPointListPoint front, rear;
+    project.m_pDrawing->GetCurves()->GetLayerEndPoints(layer, &front, &rear);
+    return rear.x - front.x;
+}
+
 double SideLength(CProgetto& project)
 {
-    CPointListPoint front, rear;
-    project.m_pDrawing->GetCurves()->GetLayerEndPoints("SIDE_UPPER", &front, &rear);
-    return rear.x - front.x;
+    return OutlineLength(project, "SIDE_UPPER");
+}
+
+double TopLength(CProgetto& project)
+{
+    return OutlineLength(project, "TOP_RIGHT");
+}
+
+// The box around two outline layers.
+CDoubleRect OutlineExtents(CProgetto& project, const char* first, const char* second)
+{
+    CDDKCurves& list = *project.m_pDrawing->GetCurves();
+    CDoubleRect box = list.GetLayerExtents(first);
+    box.Include(list.GetLayerExtents(second));
+    return box;
+}
+
+// A straight spline from the origin to (400, rise) on the layer.
+void AddStraightOutline(CDDKCurves& list, const char* layer, double rise)
+{
+    CPointList points;
+    for (int i = 0; i <= 4; ++i)
+        points.AddPoint(100 * i, rise * i / 4, 1);
+    CElement* spline = list.AddNew();
+    spline->SetSplineThroughPoints(&points);
+    spline->SetLayer(int16_t(list.GetLayerTable()->Find(layer)));
 }
 
 } // namespace
@@ -98,6 +129,7 @@
     // ... gives new projects those outlines.
     CProgetto project("");
     EXPECT_NEAR(SideLength(project), 600, 0.01);
+    EXPECT_NEAR(TopLength(project), 600, 0.01);
     EXPECT_TRUE(messages.messages.empty());
 
     // A drawing without the outline layers is refused and changes nothing.
@@ -108,16 +140,18 @@
     ASSERT_TRUE(bare.SaveFile(dir.file("Bare.dfo"), false));
     const auto before = Content(*project.m_pDrawing->GetCurves());
     EXPECT_EQ(project.ImportSideOutlines(dir.file("Bare.dfo")), 0);
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_EQ(messages.messages[0].text,
-              "The file '" + dir.file("Bare.dfo") + "' is not a right outline template");
-    EXPECT_EQ(messages.messages[0].type & MB_ICONMASK, unsigned(MB_ICONERROR));
+    EXPECT_EQ(project.ImportTopOutlines(dir.file("Bare.dfo")), 0);
+    ASSERT_EQ(messages.messages.size(), 2u);
+    for (const auto& message : messages.messages) {
+        EXPECT_EQ(message.text, "The file '" + dir.file("Bare.dfo") + "' is not a right outline template");
+        EXPECT_EQ(message.type & MB_ICONMASK, unsigned(MB_ICONERROR));
+    }
     EXPECT_EQ(Content(*project.m_pDrawing->GetCurves()), before);
     // A file that is no drawing, or none at all, fails without a word.
     std::ofstream(dir.file("Broken.dfo")) << "not a drawing";
     EXPECT_EQ(project.ImportTopOutlines(dir.file("Broken.dfo")), 0);
     EXPECT_EQ(project.ImportTopOutlines(dir.file("Missing.dfo")), 0);
-    EXPECT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages.size(), 2u);
     EXPECT_EQ(Content(*project.m_pDrawing->GetCurves()), before);
 }
 
@@ -128,9 +162,48 @@
     TemplatesFolder folder(dir.folder());
     CProgetto missing("");
     EXPECT_DOUBLE_EQ(SideLength(missing), 1000);
+    EXPECT_NEAR(TopLength(missing), 1000, 1e-6);
     std::ofstream(dir.file("Default.dfo")) << "mk1V0.03 and then nothing that makes sense";
     CProgetto damaged("");
     EXPECT_DOUBLE_EQ(SideLength(damaged), 1000);
+    EXPECT_NEAR(TopLength(damaged), 1000, 1e-6);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+// An import replaces the outlines of the view it is asked for; the other
+// view keeps its own.
+TEST(ProjectDrawing, ImportedOutlinesReplaceOneViewAtATime)
+{
+    TempDir dir;
+    MessageRecorder messages;
+    TemplatesFolder folder(dir.folder());
+    {
+        CProgetto fitted("");
+        fitted.x1ImmagineFullMM = 0;
+        fitted.x2ImmagineFullMM = 600;
+        fitted.AltezzaApproxMM = 83;
+        fitted.LarghezzaApproxMM = 61;
+        ASSERT_EQ(fitted.RefineSideOutlines(0), 1);
+        ASSERT_EQ(fitted.RefineTopOutlines(0), 1);
+        ASSERT_EQ(fitted.ExportOutlines(dir.file("Small.dfo")), 1);
+    }
+    CProgetto project("");
+    project.MeasureOutlineSizes();
+    const double width = project.LarghezzaApproxMM;
+
+    ASSERT_NE(project.ImportSideOutlines(dir.file("Small.dfo")), 0);
+    project.MeasureOutlineSizes();
+    EXPECT_NEAR(SideLength(project), 600, 0.01);
+    EXPECT_NEAR(project.AltezzaApproxMM, 83, 0.02);
+    EXPECT_NEAR(TopLength(project), 1000, 1e-6);
+    EXPECT_NEAR(project.LarghezzaApproxMM, width, 0.02);
+
+    ASSERT_NE(project.ImportTopOutlines(dir.file("Small.dfo")), 0);
+    project.MeasureOutlineSizes();
+    EXPECT_NEAR(SideLength(project), 600, 0.01);
+    EXPECT_NEAR(project.AltezzaApproxMM, 83, 0.02);
+    EXPECT_NEAR(TopLength(project), 600, 0.01);
+    EXPECT_NEAR(project.LarghezzaApproxMM, 61, 0.02);
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -157,14 +230,21 @@
     project.x1ImmagineFullMM = 50;
     project.x2ImmagineFullMM = 850;
     project.AltezzaApproxMM = 123.456;
+    project.LarghezzaApproxMM = 98.765;
     ASSERT_EQ(project.RefineSideOutlines(0), 1);
     EXPECT_EQ(ProgramContext().GeometricTolerance, tolerance);
-    CDDKCurves& list = *project.m_pDrawing->GetCurves();
-    CDoubleRect side = list.GetLayerExtents("SIDE_UPPER");
-    side.Include(list.GetLayerExtents("SIDE_LOWER"));
+    CDoubleRect side = OutlineExtents(project, "SIDE_UPPER", "SIDE_LOWER");
     EXPECT_NEAR(side.left, 50, 0.01);
     EXPECT_NEAR(side.right, 850, 0.01);
     EXPECT_NEAR(side.Height(), 123.456, 0.01);
+    // The top likewise, its width over both halves; the side stays fitted.
+    ASSERT_EQ(project.RefineTopOutlines(0), 1);
+    EXPECT_EQ(ProgramContext().GeometricTolerance, tolerance);
+    CDoubleRect top = OutlineExtents(project, "TOP_RIGHT", "TOP_LEFT");
+    EXPECT_NEAR(top.left, 50, 0.01);
+    EXPECT_NEAR(top.right, 850, 0.01);
+    EXPECT_NEAR(top.Height(), 98.765, 0.01);
+    EXPECT_NEAR(SideLength(project), 800, 0.01);
 
     // Measured, the heights are cut to hundredths: a side 123.456 high
     // (straight outlines of markers and splines) gives 123.45.
@@ -172,16 +252,16 @@
     CDDKCurves& outlines = *straight.m_pDrawing->GetCurves();
     for (const char* layer : {"SIDE_UPPER", "SIDE_LOWER", "TOP_RIGHT", "TOP_LEFT"})
         outlines.DeleteLayerElements(layer);
-    const int upper = outlines.GetLayerTable()->Find("SIDE_UPPER");
-    CPointList points;
-    for (int i = 0; i <= 4; ++i)
-        points.AddPoint(100 * i, 123.456 * i / 4, 1);
-    CElement* spline = outlines.AddNew();
-    spline->SetSplineThroughPoints(&points);
-    spline->SetLayer(int16_t(upper));
+    AddStraightOutline(outlines, "SIDE_UPPER", 123.456);
     straight.MeasureOutlineSizes();
     EXPECT_DOUBLE_EQ(straight.AltezzaApproxMM, 123.45);
     EXPECT_DOUBLE_EQ(straight.LarghezzaApproxMM, 0);
+    // So is the width over both halves of the top: 87.658 gives 87.65.
+    AddStraightOutline(outlines, "TOP_RIGHT", 43.829);
+    AddStraightOutline(outlines, "TOP_LEFT", -43.829);
+    straight.MeasureOutlineSizes();
+    EXPECT_DOUBLE_EQ(straight.LarghezzaApproxMM, 87.65);
+    EXPECT_DOUBLE_EQ(straight.AltezzaApproxMM, 123.45);
 }
 
 // Outlines fitted to a height measure that height again, and, saved and
@@ -209,6 +289,31 @@
         EXPECT_EQ(project.AltezzaApproxMM, height);
         ASSERT_TRUE(drawing.SaveFile(dir.file("again.mk1"), false));
         EXPECT_TRUE(ReadAll(dir.file("again.mk1")) == ReadAll(dir.file("fitted.mk1")));
+    }
+}
+
+// Top outlines fitted to a width measure that width, also when they are
+// fitted again after the drawing was saved and read back.
+TEST(ProjectDrawing, FittedTopOutlinesMeasureTheirWidth)
+{
+    TempDir dir;
+    for (double width : {90.07, 133.3}) {
+        SCOPED_TRACE(width);
+        CProgetto project("");
+        project.x1ImmagineFullMM = 60;
+        project.x2ImmagineFullMM = 1060;
+        project.LarghezzaApproxMM = width;
+        ASSERT_EQ(project.RefineTopOutlines(0), 1);
+        project.MeasureOutlineSizes();
+        EXPECT_NEAR(project.LarghezzaApproxMM, width, 0.02);
+        CCadDrawing& drawing = *project.m_pDrawing;
+        ASSERT_TRUE(drawing.SaveFile(dir.file("top.mk1"), false));
+        ASSERT_TRUE(drawing.OpenFile(dir.file("top.mk1"), true, 0));
+        project.LarghezzaApproxMM = width;
+        ASSERT_EQ(project.RefineTopOutlines(0), 1);
+        project.MeasureOutlineSizes();
+        EXPECT_NEAR(project.LarghezzaApproxMM, width, 0.02);
+        EXPECT_NEAR(TopLength(project), 1000, 0.01);
     }
 }
 
